When a filter set is read, lines that do not match the full pattern vanish without a word. A truncated or damaged set therefore yields a benchmark over fewer filters than its author expects. A set that cannot be opened also gives the same "no filters in" error as one that holds nothing usable. Make these cases tell the user what happened: how many non-blank lines were dropped, where the first one is and how far it matched, and whether the file could be opened at all. The filters returned, the exception type and standard output must stay as they are.

At present readFilters hands each line to parse and pushes the result if there is one. When parse returns std::nullopt, nothing else happens: the line is not counted and its position is not kept. Inside parse, the result of std::sscanf is compared with 18 and then thrown away, although it is exactly the number that says how far a bad line got. A set with some good and some bad lines thus looks the same to the user as a clean one.

This matters because the number of filters shapes the benchmark. makeRules cycles through whatever readFilters returns, so a lost line shifts which filter the later rules get, and the measured policy is no longer the intended one. The second weakness is the error at the end. A stream that failed to open yields no lines, so a mistyped path ends in the same "no filters in" text as a file full of lines in another format. The first calls for a corrected path, the second for a look into the file.

I want to keep the leniency. Turning a dropped line into an exception would reject sets that work today, for instance ones with a heading line, and nothing suggests that the maintainers want that. So the returned vector stays the same, and the information goes to stderr when at least one filter remains. stdout is unsuitable, because main.cpp passes std::cout to writeRecordMemory together with the rules made from readFilters, and a message there would mix with the program's results. The file already uses std::sscanf, so std::fprintf needs no further include.

I also prefer one summary to a message per line. A file in the wrong format may have thousands of lines, and the first bad one usually explains the rest. The summary gives the count, the line number of the first dropped line counted from 1, and how many of the 18 fields converted there. For that, parse needs to pass its field count out, and an int reference parameter does this while the std::optional result stays as it is. If no filter remains, the same summary goes into the exception text instead of stderr, so the user reads it once, in the error itself.

Take a set whose first line is complete, whose second line is empty and whose third line is "@10.0.0.0/8 192.168.1.0/24 0 : 65535 80 : 80 0x06/0xFF". The third line lacks the flags and their mask, so std::sscanf converts 16 fields. Today the call returns one filter and says nothing. With the new code it returns the same filter and writes the path followed by "dropped lines: 1, first: line 3 with 16 of 18 fields". If the third line stood alone in the file, the exception would read "no filters in", the path, and then "(dropped lines: 1, first: line 1 with 16 of 18 fields)".

For a path that does not exist, such as "missing.txt", the text today is "no filters in missing.txt". It becomes "no filters in missing.txt: the file cannot be opened". I keep the old beginning and std::runtime_error, so a caller that catches that type or looks for that prefix still works. An empty file keeps exactly the present text, since it has no dropped lines to describe.

Two edge cases need care. Blank lines are not mistakes, so a line made up of spaces, tabs or a carriage return is not counted as dropped, although it still advances the line number so that the position matches an editor's. The other case is a line holding just "@": the input ends before the first conversion, and std::sscanf returns EOF, which is negative. I report that as 0 fields, because "-1 of 18" would only confuse.

A test should pin down the example set above, with its single filter and the line number 3 on stderr, and a clean set that writes nothing there. It should also check the three exception texts: for a file that cannot be opened, for an empty one, and for one with nothing but bad lines. The comment at the top and the one beside the empty check, which says that a missing file reads as no lines, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a text filter set into Filter values and expands them into a given number of PlainRule
  * records whose name, actions, traffic class, DSCP condition, police rate and packet count are all
  * derived from the rule's number. readFilters runs parse on each line and keeps only the lines
- * that match the full 18-field pattern. makeRules then cycles through that result, which relies on
+ * that match the full 18-field pattern. It sums up the other non-blank lines on stderr, or in the
+ * exception if no filter is left. makeRules then cycles through the result, which relies on
  * readFilters never returning an empty vector.
  */
 #include "bench/PlainRules.h"
@@ -35,7 +36,10 @@
    return { address & mask, static_cast< uint8_t >( length ) };
 }
 
-std::optional< Filter > parse( char const * line ) {
+constexpr int fieldCount = 18;
+
+// Sets fields to the number of fields that converted, also when the line gives no filter.
+std::optional< Filter > parse( char const * line, int & fields ) {
    unsigned src[4] = {};
    unsigned dst[4] = {};
    unsigned srcLength = 0, dstLength = 0;
@@ -43,11 +47,14 @@
    unsigned protocol = 0, protocolMask = 0, flags = 0, flagMask = 0;
    // A line counts only when all 18 fields convert; lines that do not start with '@' or that stop
    // early give fewer and are dropped.
-   if ( std::sscanf( line, "@%u.%u.%u.%u/%u %u.%u.%u.%u/%u %u : %u %u : %u %x/%x %x/%x", src,
-                     src + 1, src + 2, src + 3, &srcLength, dst, dst + 1, dst + 2, dst + 3,
-                     &dstLength, &srcLow, &srcHigh, &dstLow, &dstHigh, &protocol, &protocolMask,
-                     &flags, &flagMask )
-        != 18 ) {
+   int const converted =
+      std::sscanf( line, "@%u.%u.%u.%u/%u %u.%u.%u.%u/%u %u : %u %u : %u %x/%x %x/%x", src,
+                   src + 1, src + 2, src + 3, &srcLength, dst, dst + 1, dst + 2, dst + 3,
+                   &dstLength, &srcLow, &srcHigh, &dstLow, &dstHigh, &protocol, &protocolMask,
+                   &flags, &flagMask );
+   // A line that ends before its first field gives EOF, which is negative.
+   fields = converted == EOF ? 0 : converted;
+   if ( fields != fieldCount ) {
       return std::nullopt;
    }
    Filter filter;
@@ -101,16 +108,34 @@
 
 std::vector< Filter > readFilters( std::string const & path ) {
    std::ifstream file( path );
+   if ( !file ) {
+      throw std::runtime_error( "no filters in " + path + ": the file cannot be opened" );
+   }
    std::vector< Filter > filters;
+   size_t lineNumber = 0;
+   size_t dropped = 0;
+   std::string firstDropped;
    for ( std::string line; std::getline( file, line ); ) {
-      if ( auto const filter = parse( line.c_str() ) ) {
+      ++lineNumber;
+      int fields = 0;
+      if ( auto const filter = parse( line.c_str(), fields ) ) {
          filters.push_back( *filter );
+      } else if ( line.find_first_not_of( " \t\r" ) != std::string::npos && ++dropped == 1 ) {
+         // Blank lines are no mistake and are not counted as dropped.
+         firstDropped = "line " + std::to_string( lineNumber ) + " with " + std::to_string( fields )
+                        + " of " + std::to_string( fieldCount ) + " fields";
       }
    }
-   // A missing file reads as no lines, so it throws here too, and makeRules never takes a modulo
-   // by zero.
+   std::string const report =
+      "dropped lines: " + std::to_string( dropped ) + ", first: " + firstDropped;
+   // An empty set must not get out of here, so that makeRules never takes a modulo by zero.
    if ( filters.empty() ) {
-      throw std::runtime_error( "no filters in " + path );
+      throw std::runtime_error( "no filters in " + path
+                                + ( dropped == 0 ? "" : " (" + report + ")" ) );
+   }
+   // Not on stdout, which carries the results.
+   if ( dropped != 0 ) {
+      std::fprintf( stderr, "%s: %s\n", path.c_str(), report.c_str() );
    }
    return filters;
 }
